The overflow cases only read the remaining bytes back with Read, so a Peek that goes wrong where the held bytes run past the end of the buffer could pass unnoticed. We want Peek checked against what is held in those cases. We also want Peek and Discard checked for lengths that stop just before, at and just after the end of the buffer, because audio held there is easily corrupted.

The overflow script ends by draining the ring. When expect_held is above zero, it calls Read once for that many bytes, compares held with the tail of the model in all, and expects the ring to be empty. Peek is never called in that drain, so a Peek that copies the wrong bytes from a full or wrapped ring would not fail there. The header promises that Peek copies the oldest bytes without consuming them and that Discard drops the oldest ones. The other checks of their results probably use a few bytes near the start of a fresh buffer, where nothing wraps.

For the overflow cases, I call Peek just before the existing Read, inside the same condition. A case that expects 98 held bytes gives one Read of 98 under the present lines. With the new lines, Peek must return 98, GetFilledSize must still say 98, and the Read that follows must return the same bytes. Comparing peeked with held is enough, because held is compared with the model right after. This way every case with something held checks Peek as well, with no new column in the table.

That does not cover Discard, nor a Peek that takes only part of the bytes. Discarding inside the overflow script would take bytes away from the Read that proves the newest ones are kept, so I prefer a separate test. It moves the positions of a ring of 100 on by 80 and then writes 50 bytes. Of these, 20 go up to the end of the buffer and 30 continue from its start. The lengths 19, 20 and 21 stop one byte before the end, exactly on it and one byte past it, and 50 takes everything held. An off-by-one mistake at the end would most likely show at one of the first three.

With length 21, the numbered bytes after the skip start at value 80, so Peek must give the values 80 to 100 and leave the fill at 50. Discard must then return 21 and leave 29 bytes, and the next Read must start with value 101. If Discard failed to bring its position back to the start of the buffer, that Read would probably return something else, and a check of the fill alone would miss it. That is why I compare the remaining bytes and not just the counts.

With length 50, nothing is left after the Discard. A Read of zero bytes is a separate question that I do not want to pin down here, so I skip it when rest is empty. The comparison with an empty tail and the IsEmpty check still run. Each length gets its own ring, so one length cannot disturb the starting position of the next, and SCOPED_TRACE names the length that fails. The expectations follow from the documented behaviour of the ring, so I expect them to hold with RingBuffer as it stands.

@@ -87,7 +87,12 @@
   ASSERT_GE(all.size(), static_cast<size_t>(c.expect_held));
   std::vector<char> held(static_cast<size_t>(c.expect_held));
   if (c.expect_held > 0) {
+    // Peek must give the same bytes, wrapped or not, and leave them all for the Read.
+    std::vector<char> peeked(held.size());
+    ASSERT_EQ(c.expect_held, ring.Peek(peeked.data(), c.expect_held));
+    EXPECT_EQ(c.expect_held, ring.GetFilledSize());
     ASSERT_EQ(c.expect_held, ring.Read(held.data(), c.expect_held));
+    EXPECT_EQ(held, peeked);
   }
   EXPECT_EQ(std::vector<char>(all.end() - c.expect_held, all.end()), held);
   EXPECT_TRUE(ring.IsEmpty());
@@ -137,6 +142,36 @@
   EXPECT_EQ(3, ring.Discard(3));
   EXPECT_EQ(6, ring.Read(out, 6));
   EXPECT_EQ(std::vector<char>(data.begin() + 3, data.end()), std::vector<char>(out, out + 6));
+}
+
+// After a skip of 80, the next 50 bytes in a ring of 100 lie in two parts: 20 up to the end of the
+// buffer and 30 from its start. The lengths stop one byte before the end, on it, one byte past it,
+// and at the last byte held.
+TEST(RingBufferTest, PeekAndDiscardCrossTheEnd) {
+  for (int length : {19, 20, 21, 50}) {
+    SCOPED_TRACE(length);
+    RingBuffer ring;
+    ASSERT_EQ(0, ring.Init("cross", 100, 16000));
+    int counter = 0;
+    std::vector<char> skip = Pattern(80, &counter);
+    ASSERT_EQ(80, ring.Write(skip.data(), 80));
+    ASSERT_EQ(80, ring.Discard(80));
+    std::vector<char> data = Pattern(50, &counter);
+    ASSERT_EQ(50, ring.Write(data.data(), 50));
+    std::vector<char> peeked(static_cast<size_t>(length));
+    ASSERT_EQ(length, ring.Peek(peeked.data(), length));
+    EXPECT_EQ(std::vector<char>(data.begin(), data.begin() + length), peeked);
+    EXPECT_EQ(50, ring.GetFilledSize());
+    ASSERT_EQ(length, ring.Discard(length));
+    EXPECT_EQ(50 - length, ring.GetFilledSize());
+    // The bytes left show where Discard put the read position, which the fill alone does not.
+    std::vector<char> rest(static_cast<size_t>(50 - length));
+    if (!rest.empty()) {
+      ASSERT_EQ(50 - length, ring.Read(rest.data(), 50 - length));
+    }
+    EXPECT_EQ(std::vector<char>(data.begin() + length, data.end()), rest);
+    EXPECT_TRUE(ring.IsEmpty());
+  }
 }
 
 // Times come from byte counts: at 16000 Hz with 2 bytes a sample, 1 ms is 32 bytes. The 3200 bytes
